File sizes just below a unit boundary read wrongly: 1048575 bytes shows as "1024.00 KiB", although 1024 KiB is a MiB. A size that would print as 1024.00 of one unit should read "1.00" of the next, so that size messages stay sensible.

size_text picks the unit from the unrounded value, but it prints the value rounded to two decimals. The loop moves to the next name only while value is at least 1024.0. A value slightly below that stops the loop, and the "{:.2f}" format then rounds it up to the very number the loop is meant to avoid. With 1048575 bytes, value is about 1023.999, the loop does not run, and the text is "1024.00 KiB". One byte more gives "1.00 MiB".

The unit choice therefore has to take the rounding into account. With two decimals, a value prints as 1024.00 once it reaches 1023.995, so the loop should compare against that limit. I could instead format first, look for "1024.00" in the text and format again, but that makes the unit choice depend on parsing output. Rounding value itself before the loop would carry a rounding error into later divisions. A named limit derived from the step of 1024 keeps the existing loop and says why it is not a round number.

Under the new limit, 1048575 bytes is divided once more to about 0.999999, which prints as "1.00 MiB". The first affected size in KiB is 1048571 bytes, about 1023.9951 KiB; 1048570 bytes is about 1023.9941 KiB and still gives "1023.99 KiB". The same comparison runs at each division, so 1073741823 bytes goes from "1024.00 MiB" to "1.00 GiB". Sizes below 1024 bytes return before the loop as whole bytes, and the bound on divisions still keeps the name index in range.

The signature stays the same, and the only texts that differ are those that read 1024.00 today. A test should pin both sides of the KiB limit, 1048570 and 1048571 bytes, together with 1048575, 1048576 and 1073741823. The existing size cases still have to be checked for an expected "1024.00", though one is unlikely.

@@ -48,6 +48,11 @@
     {3600 * kSecond, "hour"},            {60 * kSecond, "minute"},           {kSecond, "second"},
 };
 
+constexpr double kSizeStep = 1024.0;
+// Sizes are printed with two decimals, so a value from here up to the step would read "1024.00". It
+// belongs to the next unit, where it reads "1.00".
+constexpr double kSizeRollover = kSizeStep - 0.005;
+
 // Label comes first here but second in Line; both are strings, so a swap would still compile.
 EventText line(std::string label, std::string message) {
   return EventText{EventText::Line{std::move(message), std::move(label)}};
@@ -86,12 +91,13 @@
 std::string size_text(uint64_t bytes) {
   if (bytes < 1024) return fmt::format("{} B", bytes);
   static constexpr std::string_view kNames[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB", "ZiB", "YiB"};
-  double value = static_cast<double>(bytes) / 1024.0;
+  double value = static_cast<double>(bytes) / kSizeStep;
   size_t divisions = 1;
-  // 1572864 bytes start as 1536 KiB and are divided once more, giving "1.50 MiB"; the bound on
-  // divisions keeps the name index in range.
-  while (value >= 1024.0 && divisions < std::size(kNames)) {
-    value /= 1024.0;
+  // 1572864 bytes start as 1536 KiB and are divided once more, giving "1.50 MiB"; 1048575 bytes
+  // start just below 1024 KiB and are divided too, giving "1.00 MiB". The bound on divisions keeps
+  // the name index in range.
+  while (value >= kSizeRollover && divisions < std::size(kNames)) {
+    value /= kSizeStep;
     ++divisions;
   }
   return fmt::format("{:.2f} {}", value, kNames[divisions - 1]);
